The randomised property test for settled totals is hard to follow. The kinds of seconds it plays are bare numbers that only a comment explains, its random choices repeat array lengths as literals, and each reading is split over two vectors that must be matched by position. Someone studying a failing seed has to decode all of this first. The code should say by name which kind of spell is played and which second a reading belongs to. Each seed must still produce the same life of the line. The first reading checked should also be compared with the one taken before the random life starts.

The property test generates a random life for a line and checks what the totals show along the way. Its generator works with an `int` called `kind`, drawn by `number(0, 8)`. The meaning of the nine values exists only in a comment above `second(int kind)`, and partly in another comment inside `live`. The `switch` itself has labels from 0 to 6 and a `default` that silently stands for 7 and 8.

That is awkward in a test whose failures have to be studied by seed. Someone who learns that a spell has kind 5 must go to the comment, find that 5 means out of frame, and then return to the code. The comment can also drift: if someone inserts a kind in the middle, the labels, the upper bound 8, the comparison `kind == 8` and both comments all have to change together, and the compiler checks none of that.

A scoped enumeration, `Spell`, solves this directly. Each enumerator carries the name that the comment gives today, and the details that a name cannot hold, such as the up to 40 violations of a second, go beside it. `Spell` follows the style of `LineFormat`, which is also an `enum class` with lower-case enumerators. Because it is scoped, `Spell::withoutSignal` and the existing function `withoutSignal()` do not collide.

The two numbers for good seconds need some care. Kinds 0 and 1 both produce an untouched `LineSecond`, so good spells are drawn twice as often as any other kind. Two enumerators with the same meaning would be odd, and a single one drawn evenly would change the mix. I therefore keep the weighting in a separate array, `kSpells`, which lists `Spell::good` twice. The weight is then visible as a choice instead of being hidden in a pair of case labels.

I want every seed to keep producing the same life, since a seed is the only handle on a particular life. This means that the sequence of calls to `number`, with their bounds, must not change. `kSpells` has nine entries in the order of the old numbers, so drawing from it still calls `number(0, 8)`. A draw of 1 gives kind 1 and a good second today, and it gives `kSpells[1]`, which is `Spell::good`, afterwards. A draw of 5 gives an out-of-frame second in both cases.

The draw itself goes into a small template, `oneOf`, that takes a built-in array by reference and derives the upper bound from its length. The test body has the same weakness in two more places: `kLongestPauses[number(0, 4)]` and `kFormats[number(0, 3)]` repeat array lengths as literals. If an entry were appended to either array, it would never be drawn, and nothing would report it. The new calls give the same draws provided that the arrays have five and four entries, which I still have to check against their definitions.

I considered `std::array` for the choices, but the file indexes plain arrays already. An `int` index into a `std::array` also brings a signed-to-unsigned conversion that strict warning settings complain about. A template over the array's length avoids both the cast at every call and a change of the existing array types.

The other recurring idiom is `number(0, n) == 0`, meaning something that happens once in n + 1 times. The reader has to add one to get the probability: `number(0, 3) == 0` is one in four, and `number(0, 9) == 0` is one in ten. I express this as `oneIn(4)` and `oneIn(10)`, where `oneIn(times)` evaluates `number(0, times - 1) == 0`. The bounds and the accepted value are the same, so a draw of 0 still leads to `history.miss()` and a draw of 2 still counts a second.

One draw does not fit that helper. The out-of-frame case sets `second.ended.outOfFrame` from `number(0, 1) == 1`, so it accepts 1 where `oneIn` accepts 0. Writing `oneIn(2)` there would keep the probability but invert the outcome of every such draw, and with it the lives of the seeds that contain such a spell. I leave this expression as it is, because an even choice is clear enough without a name.

The order of draws matters too. In a mixed spell with misses, the draw for a miss must come only for that kind of spell, so the comparison stays on the left of `&&`. Inside the mixed case, violations, slips and alarms are still drawn in this order. In the test body the longest pause is drawn before the format, and I keep these two statements in sequence. The `switch` now names all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The checking half of the test has a related problem. `shown` holds the totals of each reading and `shownAt` holds the place of its second in `counted`, and only the shared index `i` connects them. The assertions consequently contain `least[shownAt[i]][counter]`. If the third reading came after the eighth counted second, `shown[2]` has to be matched with `shownAt[2]`, which is 7. A local `Reading` with `second` and `totals` keeps both facts together, and the loop can then run over the readings themselves, so the expression becomes `least[reading.second][counter]`.

The index also served to reach the previous reading, with a `continue` for the first one, which has none. However, a reading is already taken before the random life begins, and its result is thrown away. I keep this result in `before` and update it after each reading. The special case disappears, and the first recorded reading is now checked as well. This adds a comparison and loosens nothing.

That extra comparison should hold with the program as it stands. `SettledTotals` promises totals that never fall, and `LineTotals` is documented the same way, with `kUnknownTotal`, which is -1, for counters that are not known. The earlier reading follows 40 good seconds, so its totals are probably all 0. The first recorded reading comes one second later, because `pause` starts at 1, and cannot be below 0 for a known counter.

As this is test code, no separate test is needed for it. The existing properties have to keep their meaning: a reading never shows more than `least` allows at its second, it never falls below the one before, and the last reading equals `history.sum()`. The failure messages keep their wording and still name the counter and the second. Before finishing I would compare the drawn spells of a few seeds with those of the present code, because equal lives are the one requirement that the assertions do not check.

@@ -285,56 +285,78 @@
     EXPECT_EQ(row.totals[kErrorSeconds], 3);
 }
 
+/// What the seconds of a spell have in common.
+enum class Spell {
+    good,
+    fewViolations, ///< up to 40 in a second, maybe none
+    severelyErrored,
+    withoutSignal,
+    outOfFrame, ///< the defect may be gone when a second ends
+    alarmIndication,
+    mixed,          ///< severe errors, slips and alarms at random
+    mixedWithMisses ///< as `mixed`, but about one second in four is missed rather than counted
+};
+
+// What a life is drawn from, every entry as likely as the others: good spells come twice as often.
+constexpr Spell kSpells[] = {Spell::good,            Spell::good,
+                             Spell::fewViolations,   Spell::severelyErrored,
+                             Spell::withoutSignal,   Spell::outOfFrame,
+                             Spell::alarmIndication, Spell::mixed,
+                             Spell::mixedWithMisses};
+
 class SettledTotalsPropertyTest : public ::testing::TestWithParam<unsigned> {
   protected:
     /// Some seconds of the line that have something in common. Calls `afterSecond` after each.
     template <class AfterSecond>
     void live(CountedHistory& history, AfterSecond const& afterSecond) {
-        // A spell of 1 to 45 seconds of one kind. For kind 8 about one second in four is missed
-        // rather than counted.
         int const length = number(1, 45);
-        int const kind = number(0, 8);
+        Spell const spell = oneOf(kSpells);
         for (int i = 0; i < length; ++i) {
-            if (kind == 8 && number(0, 3) == 0)
+            if (spell == Spell::mixedWithMisses && oneIn(4))
                 history.miss();
             else
-                history.count(second(kind));
+                history.count(second(spell));
             afterSecond();
         }
     }
 
     int number(int least, int most) { return std::uniform_int_distribution(least, most)(m_random); }
+    /// True once in so many times, on average.
+    bool oneIn(int times) { return number(0, times - 1) == 0; }
+    /// One of the entries of `choices`, each as likely as the others.
+    template <class Choice, std::size_t size>
+    Choice oneOf(Choice const (&choices)[size]) {
+        return choices[number(0, static_cast<int>(size) - 1)];
+    }
 
   private:
-    // Kinds 0 and 1 are good seconds, 2 has a few violations, and 3 is severely errored. Kind 4
-    // loses the signal, 5 is out of frame and may end, and 6 raises an alarm. Kinds 7 and 8 mix
-    // severe errors, slips and alarms at random.
-    LineSecond second(int kind) {
+    /// The next second of such a spell.
+    LineSecond second(Spell spell) {
         LineSecond second;
-        switch (kind) {
-        case 0:
-        case 1:
-            break;
-        case 2:
+        switch (spell) {
+        case Spell::good:
+            break;
+        case Spell::fewViolations:
             second = violated(static_cast<std::uint32_t>(number(0, 40)));
             break;
-        case 3:
+        case Spell::severelyErrored:
             second = violated(5000);
             break;
-        case 4:
+        case Spell::withoutSignal:
             second = withoutSignal();
             break;
-        case 5:
+        case Spell::outOfFrame:
             second.outOfFrame = true;
             second.ended.outOfFrame = number(0, 1) == 1;
             break;
-        case 6:
+        case Spell::alarmIndication:
             second.alarmIndication = true;
             break;
-        default:
-            second = violated(number(0, 2) == 0 ? 5000U : 0U);
-            second.controlledSlips = number(0, 5) == 0 ? 1 : 0;
-            second.alarmIndication = number(0, 9) == 0;
+        case Spell::mixed:
+        case Spell::mixedWithMisses:
+            second = violated(oneIn(3) ? 5000U : 0U);
+            second.controlledSlips = oneIn(6) ? 1 : 0;
+            second.alarmIndication = oneIn(10);
             break;
         }
         return second;
@@ -364,14 +386,17 @@
     FailureTimes const times{
         number(FailureTimes::kShortestDeclaration, FailureTimes::kLongestDeclaration),
         number(0, FailureTimes::kLongestClearing)};
-    int const longestPause = kLongestPauses[number(0, 4)];
-    CountedHistory history(kFormats[number(0, 3)], times);
+    int const longestPause = oneOf(kLongestPauses);
+    CountedHistory history(oneOf(kFormats), times);
     history.count(good(), 40);
     SettledTotals totals;
-    totals.add(history.row());        // nothing has been counted yet
-    std::vector<LineTotals> counted;  // after each second
-    std::vector<LineTotals> shown;    // by each reading
-    std::vector<std::size_t> shownAt; // the place of its second in `counted`
+    LineTotals before = totals.add(history.row()); // nothing has been counted yet
+    struct Reading {
+        std::size_t second; ///< the place in `counted` of the second that it follows
+        LineTotals totals;  ///< what it showed
+    };
+    std::vector<LineTotals> counted; // after each second
+    std::vector<Reading> readings;
     int pause = 1;
     // Records the history's sum after every second, but reads only when the pause runs out, then
     // draws a new pause of 1 to longestPause seconds.
@@ -379,8 +404,7 @@
         counted.push_back(history.sum());
         if (--pause > 0) return;
         pause = number(1, longestPause);
-        shown.push_back(totals.add(history.row()));
-        shownAt.push_back(counted.size() - 1);
+        readings.push_back({counted.size() - 1, totals.add(history.row())});
     };
     for (int spell = 0; spell < 150; ++spell)
         live(history, afterSecond);
@@ -391,16 +415,16 @@
         afterSecond();
     }
     auto const least = leastFromNowOn(counted);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (Reading const& reading : readings) {
         for (std::size_t counter = 0; counter < kLineCounters; ++counter) {
-            ASSERT_LE(shown[i][counter], least[shownAt[i]][counter])
-                << "counter " << counter << " in second " << shownAt[i];
-            if (i == 0) continue;
-            ASSERT_GE(shown[i][counter], shown[i - 1][counter])
-                << "counter " << counter << " in second " << shownAt[i];
-        }
-    }
-    EXPECT_EQ(shown.back(), history.sum());
+            ASSERT_LE(reading.totals[counter], least[reading.second][counter])
+                << "counter " << counter << " in second " << reading.second;
+            ASSERT_GE(reading.totals[counter], before[counter])
+                << "counter " << counter << " in second " << reading.second;
+        }
+        before = reading.totals;
+    }
+    EXPECT_EQ(readings.back().totals, history.sum());
 }
 
 // Each of the 200 seeds, 0 to 199, gives one random life of the line.
